A copy of the test exe can outlive the test process that started it. The child registry is only used when the watchdog reports a hang, so if the starting process crashes, is killed from outside or exits without waiting, the copy keeps running with the inherited output handles and its exe still in use. A copy is also left running when the wait for it fails. Copies should end when the process that started them ends, however that happens, and when the wait for them fails. Where Windows refuses this, copies should run as they do today. Exit codes and failure values must stay the same.

StartTestCopy creates the copy with CreateProcessW, closes the thread handle and passes the process handle to RegisterChildProcess. That registry belongs to the watchdog, which ends the registered children when it fires and then ends this process with exit code 99. A hang is therefore covered. The registry is only a list inside this process, though, so it does nothing when the process ends in any way that skips the watchdog.

Several such ends are plausible for a test program. An access violation in the test body, an abort, or a runner that kills the process after its own timeout all leave the copy alive. So does a test that starts copies side by side with StartTestCopy and returns before WaitForTestCopy. RegisterChildProcess can also return false when its fixed number of places is used up, and the present code ignores that result, so such a copy survives even a hang. An orphan is a nuisance: it was created with inherited standard handles, so whoever reads the output pipe probably sees no end of it until the orphan exits, and its exe cannot be deleted meanwhile.

The cause is that cleanup depends on code in this process still being able to run. The remedy has to belong to the operating system, and Windows has a fitting one: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, Windows terminates the processes in it. Windows closes the handles of a process however that process ends, so if this process owns the only job handle and never closes it, the copies end with it. One job made at the first copy and kept in a function-local static is enough, because all copies share the same lifetime limit.

I considered stretching the registry instead, with an unhandled exception filter or an atexit handler that ends the children. Neither runs when the process is terminated from outside, and both would add global hooks to a test program. Putting this process itself into the job would make children join automatically, but then closing the job at exit would involve the very process whose exit code the runner reads. I prefer to put only the copies into the job.

The job handle must not be inheritable. CreateProcessW is called with bInheritHandles TRUE, because the copy needs the standard handles, so any inheritable handle reaches the copy too. A copy holding a handle to its own job would keep that job open after this process is gone, and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inherited, and a comment should say why this matters, since it looks like a mere default.

The copy has to be in the job before it does anything, otherwise a process that it starts early could be outside the job. So I create it with CREATE_SUSPENDED, register it, assign it to the job and only then call ResumeThread. This also removes the chance that a very short copy has already exited when the assignment happens. ResumeThread can fail in principle, and a copy suspended for ever is worse than none. In that case I terminate it, unregister it, close its handle and return null; `failure` probably still holds TEST_COPY_NOT_STARTED from earlier in the function, which is the right reason for the caller. A tiny window remains between creation and assignment in which a killed parent would leave a suspended copy; I accept that.

The job can be refused. Before Windows 8 a process could belong to one job only, so the assignment fails if the runner has already placed this process, and thus its children, in a job. I do not treat that as a failure of the test: the copy is still registered and is resumed as usual, so the result is what we have now. The same holds if the job cannot be created or configured, in which case the helper returns null. Keeping RegisterChildProcess is therefore necessary, and on a hang it still lets the watchdog end the copies before this process.

WaitForTestCopy has a smaller gap of the same kind. If WaitForSingleObject returns WAIT_FAILED, the function gives TEST_COPY_LOST, which is 1002, but it also unregisters the copy and closes the handle while the copy may still be running. With the new code the result is still 1002, but the copy is terminated first and gets up to 5000 ms to be gone, because TerminateProcess returns before the process has fully ended. That limit lies well under the watchdog's default budget of 60000 ms. If the handle is too broken to terminate, the short wait is skipped, and the job still ends the copy later.

For the ordinary case, take a copy that exits with 0. Today the wait gives WAIT_OBJECT_0, GetExitCodeProcess stores 0 and the caller gets 0; the new branches take the same path and return 0. DllSearchTest and SaveLoadTest expect exactly this value, and they need no change. Now take a test process that dies of an access violation while its copy is three seconds into a run. Today the copy carries on until its own tests end; with the job, Windows terminates it as the parent's handles are closed.

A test for this would need a copy that starts another copy and then terminates itself without waiting, while the first process holds a handle to the inner one and checks that it becomes signalled within a few seconds. It should allow for a system that refuses nested jobs. The existing copy tests cover the start and wait path, including that a suspended copy is really resumed, since otherwise they would not get their exit code.

@@ -1,4 +1,5 @@
-// TestCopy.cpp: running this test exe again as a copy of itself, elsewhere.
+// TestCopy.cpp: running this test exe again as a copy of itself, elsewhere, in a job that ends the
+// copy with this process.
 #include "TestCopy.h"
 #include <cstdio>
 #include "Watchdog.h"
@@ -10,10 +11,40 @@
 
 // How often a wait for a copy notes progress: well within any watchdog budget.
 constexpr DWORD COPY_LOOK_EVERY_MS = 500;
+// How long a copy that was just terminated gets to be gone.
+constexpr DWORD COPY_END_MS = 5000;
 // A copy that never arms its own watchdog (one that hangs while Wine starts it, before its first
 // test) would keep this side's wait alive for ever: past this, the wait stops noting progress, so
 // this test's own watchdog reports it. Far above any copy's run: each runs for seconds.
 constexpr ULONGLONG COPY_LONGEST_MS = 10 * 60 * 1000;
+
+// Makes a job whose processes Windows ends once the last handle to the job is closed; null when
+// Windows refuses it.
+HANDLE MakeCopiesJob() {
+    // No security attributes, so the handle is not inherited: a copy that held its own job open
+    // would not be ended by it.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for the copies of this process, made for the first of them. Its handle is never
+// closed here: Windows closes it when this process ends, be it by a crash or a kill from outside.
+HANDLE CopiesJob() {
+    static const HANDLE job = MakeCopiesJob();
+    return job;
+}
+
+// Terminates a copy that nobody will wait for, and lets it be gone: until then its exe is in use.
+void EndCopy(HANDLE copy) {
+    if (TerminateProcess(copy, TEST_COPY_LOST)) WaitForSingleObject(copy, COPY_END_MS);
+}
 
 }  // namespace
 
@@ -44,13 +75,26 @@
     std::fflush(stderr);
     SetEnvironmentVariableW(marker, L"1");
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(copyPath, commandLine, nullptr, nullptr, TRUE, 0, nullptr,
-                                        workingFolder, &startup, &process);
+    // Suspended, so that it is in the job before it runs and can start a process of its own.
+    const BOOL started = CreateProcessW(copyPath, commandLine, nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, workingFolder, &startup,
+                                        &process);
     SetEnvironmentVariableW(marker, nullptr);
     if (!started) return nullptr;
-    CloseHandle(process.hThread);
     // A hung test ends its copies with itself rather than leave them running.
     RegisterChildProcess(process.hProcess);
+    // The job does the same for any other end of this process. Where Windows refuses it (before
+    // Windows 8, when the test runner has a job of its own), the copy runs with the registry alone.
+    const HANDLE job = CopiesJob();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        EndCopy(process.hProcess);
+        UnregisterChildProcess(process.hProcess);
+        CloseHandle(process.hProcess);
+        return nullptr;
+    }
     return process.hProcess;
 }
 
@@ -74,7 +118,12 @@
         waited = WaitForSingleObject(copy, COPY_LOOK_EVERY_MS);
     }
     DWORD code = TEST_COPY_LOST;
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(copy, &code)) code = TEST_COPY_LOST;
+    if (waited != WAIT_OBJECT_0) {
+        // The copy may still be running, and from here on nobody waits for it.
+        EndCopy(copy);
+    } else if (!GetExitCodeProcess(copy, &code)) {
+        code = TEST_COPY_LOST;
+    }
     UnregisterChildProcess(copy);
     CloseHandle(copy);
     return code;
